The console tests barely check the cursor when the text window does not start in the screen's corner. The control character and wrap test uses a window in that corner, so it cannot tell the window's left edge from the screen's. The cursor checks after a refused GotoXY, a scrolling line end and the two clears ask only the console, not the video state. In a window away from the corner, both should be checked, and backspace, carriage return, line feed and wrap should be covered. A failure should give both positions, and for a refused GotoXY also the coordinates tried.

The console has one cursor that can be seen from two sides. `WhereX` and `WhereY` give it relative to the window, counted from 1, while the machine's video state holds the hardware cursor for the whole screen, counted from 0. `pc.h` says that the console's cursor is the hardware cursor, so the two must agree once the window's origin is taken into account. Several cursor checks here ask only the first side.

The control character test sets `ConsoleWindow(1, 1, 10, 3)`. There the left edge of the window is also the left edge of the screen. A carriage return that goes to screen column 1 and one that goes to the window's first column end in the same cell, so this test passes for both. The same holds for the column at which a wrapped character lands. These are the mistakes that a windowed console invites, and only a window away from the corner can expose them.

The checks after the clears have a related weakness. After `ClearWindow` they expect `WhereX` and `WhereY` to be 1, which says that the console believes it is home. They do not say where the hardware cursor went. The console probably derives `WhereX` from the video state, and then the two cannot drift apart today, but the tests should not depend on that.

I want one check that covers both sides, so I put `CursorAt(column, row)` in the fixture. It takes window coordinates, compares them with `WhereX` and `WhereY`, and then compares the video state's `cursorColumn` and `cursorRow` with the screen position that follows from `WindowLeft` and `WindowTop`. The offset is minus 2. One unit goes because the window's first column is 1, and the other because the video state counts from 0.

It returns an `AssertionResult` and makes no `EXPECT_EQ` calls of its own. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the step that failed. With `EXPECT_TRUE(CursorAt(...))` the failure carries the line of the test, and the message gives the expected and the actual position on both sides. I read the video state through `Machine::Video()`, because that is public and the check changes nothing.

The main new case is a window from column 5, row 3 to column 14, row 5, which is 10 columns by 3 rows. I repeat the same kinds of input there: `"ab\b"`, `"\r\b"`, a line feed, and eleven characters that wrap. Take `"\r\b"`: the cursor must be at window position 1, 1, so the video state must hold column 4 and row 2. If the carriage return went to the screen's edge, the video state would hold column 0 and `CursorAt(1, 1)` would fail. In the window that starts at 1, 1 the correct column is 0 anyway, so the mistake stays hidden there.

For the wrap, `"0123456789X"` fills screen columns 5 to 14 of row 4 and puts the `X` in column 5 of row 5. I compare the first 15 cells of each of the three rows with literal text. Those strings pin down the four blank cells on the left and the blank cell just past the right edge. They also keep the test from relying on `WindowLeft` alone: if the window were never moved, `CursorAt` could still agree with itself, but the text would be in the wrong place.

In the `GotoXY` loop the two checks do not say which of the four pairs was accepted by mistake. `CursorAt(2, 3)` replaces them, with the pair tried in the failure message. I also add the accepted side of the boundary. The loop tries column 17 and row 9, but a bound that is one too small would refuse those as well. `GotoXY(16, 8)` is the last position in that 16 by 8 window, so it must move the cursor there.

The check after the scrolling line end looks only at `WhereY`. `CursorAt(1, 3)` keeps the row and adds the column and the screen position. Around the clears, the check that `ClearToEol` leaves the cursor in column 2 gains the row, and the home position after `ClearWindow` gains the hardware side. Each value that is compared there now is still compared, because `CursorAt` includes `WhereX` and `WhereY`.

I keep the existing control character test, since it also checks the beep and the console's byte log, and I give its window a comment that says why the next test exists. I considered running that test in both windows, but its expected rows are literals, and computing them would make the test harder to read. What still has to be checked is that the suite passes on the present console. I expect it to, because a CRT-style window defines its edges in this way.

@@ -25,6 +25,22 @@
     probe.WatchOn(*m);
   }
   std::string Row(int r) { return m->RowText(r); }
+  // Succeeds when the cursor stands at this column and row of the window, both as the console
+  // reports it and as the machine's video state holds it for the screen.
+  ::testing::AssertionResult CursorAt(int column, int row) {
+    // Less 1 because the window's first cell is 1, and less 1 because the video state counts from 0.
+    const int wantColumn = pc::WindowLeft() + column - 2;
+    const int wantRow = pc::WindowTop() + row - 2;
+    const int screenColumn = m->Video().cursorColumn;
+    const int screenRow = m->Video().cursorRow;
+    if (pc::WhereX() == column && pc::WhereY() == row && screenColumn == wantColumn && screenRow == wantRow) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "console cursor at " << pc::WhereX() << ", " << pc::WhereY() << ", expected " << column << ", " << row
+           << "; video state at " << screenColumn << ", " << screenRow << ", expected " << wantColumn << ", "
+           << wantRow;
+  }
 };
 
 TEST_F(Console, PowerOnIsABlankScreenWithTheWholeWindow) {
@@ -66,12 +82,16 @@
   EXPECT_EQ(pc::WhereY(), 3);
   for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {17, 1}, {1, 9}}) {
     pc::GotoXY(c, r);
-    EXPECT_EQ(pc::WhereX(), 2);
-    EXPECT_EQ(pc::WhereY(), 3);
-  }
+    EXPECT_TRUE(CursorAt(2, 3)) << "after GotoXY(" << c << ", " << r << ")";
+  }
+  // The last column and row of the 16 by 8 window are still inside.
+  pc::GotoXY(16, 8);
+  EXPECT_TRUE(CursorAt(16, 8));
 }
 
 TEST_F(Console, ControlCharactersAndWrap) {
+  // The left and top edges of this window are the screen's own; the next test moves it away from
+  // them.
   pc::ConsoleWindow(1, 1, 10, 3);
   pc::ConsoleWrite("ab\b");  // BS moves left, erases nothing
   EXPECT_EQ(pc::WhereX(), 2);
@@ -92,6 +112,24 @@
   EXPECT_EQ(probe.consoleLog, std::string("ab\b\r\b\x07\n0123456789X"));
 }
 
+TEST_F(Console, ControlCharactersAndWrapKeepToAShiftedWindow) {
+  // 10 columns by 3 rows again, but from column 5 and row 3 of the screen.
+  pc::ConsoleWindow(5, 3, 14, 5);
+  EXPECT_TRUE(CursorAt(1, 1));
+  pc::ConsoleWrite("ab\b");
+  EXPECT_TRUE(CursorAt(2, 1));
+  pc::ConsoleWrite("\r\b");  // the window's left edge, not the screen's
+  EXPECT_TRUE(CursorAt(1, 1));
+  pc::ConsoleWrite("\n");
+  EXPECT_TRUE(CursorAt(1, 2));
+  pc::ConsoleWrite("0123456789X");
+  EXPECT_TRUE(CursorAt(2, 3));
+  // Four blank cells left of the window, its ten columns, and the first cell right of it.
+  EXPECT_EQ(Row(3).substr(0, 15), "    ab         ");
+  EXPECT_EQ(Row(4).substr(0, 15), "    0123456789 ");
+  EXPECT_EQ(Row(5).substr(0, 15), "    X          ");
+}
+
 TEST_F(Console, LineFeedOnTheLastRowScrollsOnlyTheWindow) {
   // A row takes 160 bytes, a character and an attribute for each of 80 cells, so this marks column
   // 1 of rows 1 to 25 with A to Y.
@@ -109,7 +147,7 @@
   EXPECT_EQ(m->AttrAt(1, 5), 0x17);   // blank line in the current attribute
   EXPECT_EQ(m->AttrAt(41, 5), 0x07);  // right of the window: untouched
   EXPECT_EQ(m->CharAt(1, 6), 'F');
-  EXPECT_EQ(pc::WhereY(), 3);
+  EXPECT_TRUE(CursorAt(1, 3));
 }
 
 TEST_F(Console, ClearsUseTheCurrentAttribute) {
@@ -123,11 +161,10 @@
   EXPECT_EQ(m->RowText(2).substr(0, 14), "  x           ");
   EXPECT_EQ(m->AttrAt(12, 2), 0x1E);
   EXPECT_EQ(m->AttrAt(13, 2), 0x07);
-  EXPECT_EQ(pc::WhereX(), 2);
+  EXPECT_TRUE(CursorAt(2, 1));
   pc::GotoXY(5, 3);
   pc::ClearWindow();
-  EXPECT_EQ(pc::WhereX(), 1);
-  EXPECT_EQ(pc::WhereY(), 1);
+  EXPECT_TRUE(CursorAt(1, 1));
   EXPECT_EQ(m->AttrAt(3, 4), 0x1E);
   EXPECT_EQ(m->AttrAt(2, 4), 0x07);
   EXPECT_EQ(m->RowText(1).substr(0, 11), "hello world");
